The Save tests end a save only by failing a call or by killing the process before a call. They do not cover the machine dying with unsynced changes, a write cut off half-way, or a file with a second hard link, which is written in place behind a rescue copy. These are the cases where a user's text is most easily lost. Extend the tests so that each leaves the old or the new text on the disk, in a rescue copy where the file itself is torn. Failing calls and a full disk should be covered for the linked file too. Keep the present checks.

The Save fixture exists to show that a save from the Code window loses no text, whatever happens on the way. At present it has two ways to disturb a save at a chosen call. `failAt` makes the n-th call return an error, and `dieAt(n)` ends the process before the n-th call. Both are applied to one plain file, `File`, which has a single name.

The kill test calls `disk.dieAt(n)` without the `midway` argument, so no write is ever cut in half. It then calls `disk.revive()`, which stands for a new process on a machine that kept running. Every change that the save made before its death is therefore still there, synced or not. A save that forgot to sync its temporary before the rename would pass this test.

The steered disk can already do more. `dieAt` takes a `midway` flag that cuts a write in half, and `afterMachineDeath` drops what was not synced, with separate choices for names and for overwritten contents. The Save tests only have to use these, so nothing outside the tests needs to change.

The other missing case is the file that cannot be replaced. `saveFile` promises that a file with several hard links is written in place, after a synced rescue copy of the new bytes has been made. That is the one path on which the file itself may legitimately hold neither text for a while. The fixture never makes such a file, so no round of the present tests goes down that path.

I put the variation into data. A small `Death` record says whether the write is cut in half, whether the machine or the process alone dies, and what becomes of unsynced names and of overwritten contents. Two tables list the process deaths and the four combinations of a machine death. One function, `dieAtEachCall`, runs the rounds for one record. The alternative is to copy the kill loop for every combination, but then the rule for ending the loop would stand in several places and could drift apart.

The check needs care, because a torn file is right in one case and wrong in the other. For a plain file only `Old` or `New` is acceptable, as today. For a linked file a torn content is acceptable only if a file in the rescue folder holds `New`. `expectOldOrNew` states this once, and for a linked file it also requires both names to give the same bytes. If the save replaced the file, `SecondName` would keep the old text and that comparison would fail.

An example shows the difference. `New` is 24 bytes, so an in-place write that is cut in half leaves 12 of them, which is "old text", a line end and "and". That is neither `Old`, with its 9 bytes, nor `New`. Today no round can produce this content in `File`, because no write is cut and no file has a second name. With the new rounds this content passes only if the rescue folder holds all 24 bytes.

For a second example, take a plain save that runs to its end, followed by the death of the machine with `Names::Lost`. The present kill test revives the process and accepts either text in that last round. The new loop requires `New` after every save that did not die, so the rename must have been made durable by the sync of the folder. This relies on the Code window saving with the default durability, `Synced`. That is probably so, because `Unsynced` is meant for settings and for results that can be made again.

Leftovers could make the linked rounds pass for the wrong reason. A rescue copy left by round 5 would still hold `New` in round 6 and would excuse a torn file there. `openAndChange` therefore removes all copies first. It also syncs the rescue folder, because otherwise a machine death with lost names would bring the removed copies back.

The linked file is also made afresh in every round. Both names are removed, `File` is put again, and the second name is linked to it. This way each round starts with exactly two names for one file, whatever the round before left behind. The rescue folder is prepared in `SetUp`, so that listing it works from the first round on.

Two more kinds of state must not leak between rounds. The settings file may be written unsynced, and such a file can come back empty after a machine death, so `comeBack` puts its original bytes back. The order to die is withdrawn with `dieAt(0)`, because one run of `dieAtEachCall` may follow another in the same test, and the last round of a run ends without reaching its order. The number of calls is read before that, since a new order starts the count again.

The loop ends when a save made fewer than n calls and did not die, which is the rule that the failing-call test already uses. If no save reaches its end within 99 rounds, the test now fails. The present loop would simply stop after its last round. The old requirement of more than two deaths stays for the process that dies before a call. The other runs must see at least one death.

The failing-call test for plain files stays as it is, with its exact count of one box. For the linked file I write a separate test that asks only for some box. Whether a failed in-place save also mentions the rescue copy in a box of its own is something I would have to check first. The text in the window, the state of the disk and the clean window after success are checked in full.

The tests should also prove that they reach the dangerous state. The fixture counts rounds in which `File` held neither text, and the linked kill test expects that count to be above 0. Without this, a change that stopped writing linked files in place would leave the allowance for torn files unused without anyone noticing. The full-disk test for the linked file pins the opposite: with 4 free bytes the 24-byte copy cannot be made, so both names must still give `Old`. Once there is room, both names give `New` and no copy remains.

@@ -1,17 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// A save from the Code window while the disk fails or the process dies at each call in turn: the old or the
-// new text is on the disk, the text is in the window, and the user is told.
+// A save from the Code window while the disk fails, or the process or the machine dies, at each call in turn:
+// the old or the new text is on the disk, if need be in a rescue copy. After a failure the text is in the
+// window, and the user is told.
 #include "ide/shell/rescue.h"
 #include "support/ide_fixture.h"
 #include "support/steerable.h"
 
+#include <string>
+#include <vector>
+
 namespace tarn {
 namespace {
 
-// The same path is opened and saved in every Save test. New is Old with one line added, so a write
-// torn at any point would match neither string.
+// The same path is opened and saved in every Save test. New is Old with one line added. Half of New, which
+// is what a write that is cut in the middle leaves, has 12 bytes and matches neither string.
 constexpr const char* File = "/home/user/note.txt";
+// The other hard link of File, in the tests that give it one.
+constexpr const char* SecondName = "/home/user/second.txt";
 const std::string Old = "old text\n", New = "old text\nand a new line\n";
 
 // Once SetUp has run, every file call of the IDE goes through disk, a SteeredFiles object. A test
@@ -19,14 +25,42 @@
 class Save : public IdeTest {
 protected:
     os::SteeredFiles disk;
+    // Set by a test before its first round: File then has a second hard link. Such a file is written in
+    // place, after its new text has gone to a rescue copy.
+    bool linked = false;
+    int torn = 0;          // rounds after which File held neither Old nor New
+    std::string settings;  // the bytes of ide.ini, which the death of the machine may take
+
+    using Names = os::SteeredFiles::Names;
+    using Overwritten = os::SteeredFiles::Overwritten;
+    // What ends a save at a chosen call, and what the disk then keeps of the changes that were not synced.
+    struct Death {
+        const char* name;
+        bool midway;   // a write is cut in half
+        bool machine;  // else the process alone dies, and the disk keeps every change
+        Names names;
+        Overwritten overwritten;
+    };
+    static constexpr Death ProcessDeaths[] = {
+        {"process, before the call", false, false, Names::Kept, Overwritten::Kept},
+        {"process, within the write", true, false, Names::Kept, Overwritten::Kept},
+    };
+    static constexpr Death MachineDeaths[] = {
+        {"machine, all lost", true, true, Names::Lost, Overwritten::Lost},
+        {"machine, names lost", true, true, Names::Lost, Overwritten::Kept},
+        {"machine, overwriting lost", true, true, Names::Kept, Overwritten::Lost},
+        {"machine, all kept", true, true, Names::Kept, Overwritten::Kept},
+    };
 
     void SetUp() override {
         IdeTest::SetUp();
         loadWindows();
         // The settings file is copied from the real disk, and the state folder made, before the
         // IDE is switched to disk, so that it still finds its settings afterwards.
-        disk.put(ini(), read(ini()));
+        settings = read(ini());
+        disk.put(ini(), settings);
         disk.putFolder(dir + "state");
+        disk.putFolder(copyFolder());
         os::useFiles(&disk);
     }
     void TearDown() override {
@@ -36,7 +70,7 @@
         IdeTest::TearDown();
     }
     // Each round begins from a clean window that holds Old plus one typed line, with no queued
-    // answers and no recorded boxes. The modify flag is cleared first so the close asks no Save
+    // answers, no recorded boxes and no rescue copies. The modify flag is cleared first so the close asks no Save
     // Changes question. The log is cleared last so that disk.calls() later counts only the save's
     // own calls.
     void openAndChange() {
@@ -44,7 +78,17 @@
         answers.clear();
         SetModify(SDIEdit, false);
         EDITWNDCLOSE(SDIEdit, false);
+        // A copy from an earlier round would excuse a torn file in this one. The folder is synced so that
+        // the death of the machine does not bring the copies back.
+        for (const std::string& copy : copies()) disk.remove(copy);
+        disk.syncFolder(copyFolder());
+        if (linked) {
+            // Both names are made anew, so that they lead to one file in every round.
+            disk.remove(File);
+            disk.remove(SecondName);
+        }
         disk.put(File, Old);
+        if (linked) disk.putHardLink(File, SecondName);
         EDITWNDOPEN(SDIEdit, File, false, 0);
         type("and a new line\n");
         disk.clearLog();
@@ -54,6 +98,81 @@
         // Stamp with ReportErrors shows any error the save left pending, so a failed save ends as
         // a box in asked.
         Stamp(0, ReportErrors, DefaultErrorHandler);
+    }
+
+    // The rescue folder, without the "/" at its end.
+    static std::string copyFolder() {
+        std::string folder = os::rescueFolder();
+        folder.pop_back();
+        return folder;
+    }
+    // The full paths of all files in the rescue folder.
+    std::vector<std::string> copies() {
+        std::vector<std::string> names;
+        disk.list(copyFolder(), names);
+        for (std::string& name : names) name = copyFolder() + "/" + name;
+        return names;
+    }
+    bool hasCopyOfNew() {
+        for (const std::string& copy : copies()) {
+            if (disk.contents(copy) == New) return true;
+        }
+        return false;
+    }
+
+    // File holds the old or the new text. Only a file that is written in place may be torn, and only while
+    // a rescue copy holds the new text. Both of its names lead to the same bytes all the time.
+    void expectOldOrNew(const std::string& round) {
+        const std::string onDisk = disk.contents(File);
+        const bool whole = onDisk == Old || onDisk == New;
+        if (!whole) torn++;
+        EXPECT_TRUE(whole || (linked && hasCopyOfNew())) << round << ": " << onDisk;
+        if (linked) {
+            EXPECT_EQ(disk.contents(SecondName), onDisk) << round;
+        }
+    }
+
+    // Puts the disk and the error state back in use after a death.
+    void comeBack(const Death& death) {
+        if (death.machine) {
+            disk.afterMachineDeath(death.names, death.overwritten);
+            // Settings may be written unsynced, so they can be empty now.
+            disk.put(ini(), settings);
+        } else {
+            disk.revive();
+        }
+        // An order that the save did not reach must not strike later.
+        disk.dieAt(0);
+        ClearError();
+    }
+
+    // Saves again and again, with the death at the first call, the second and so on, until a save has made
+    // all its calls without dying. Gives the number of deaths.
+    int dieAtEachCall(const Death& death) {
+        int deaths = 0;
+        for (int n = 1; n < 100; n++) {
+            const std::string round = std::string(death.name) + ", call " + std::to_string(n);
+            openAndChange();
+            disk.dieAt(n, death.midway);
+            bool died = false;
+            try {
+                save();
+            } catch (const os::ProcessDeath&) {
+                died = true;
+            }
+            const int calls = disk.calls();
+            comeBack(death);
+            expectOldOrNew(round);
+            if (died) {
+                deaths++;
+                continue;
+            }
+            // What a finished save has written outlasts the death that comes after it.
+            EXPECT_EQ(disk.contents(File), New) << round;
+            if (calls < n) return deaths;
+        }
+        ADD_FAILURE() << death.name << ": no save came to its end";
+        return deaths;
     }
 };
 
@@ -93,6 +212,32 @@
     }
 }
 
+// The same for a file that is written in place. The failure may leave it torn, but then the new text is in
+// a rescue copy, besides being in the window.
+TEST_F(Save, InPlaceThatFailsAtAnyCallKeepsTheTextAndTellsTheUser) {
+    linked = true;
+    for (const os::FileError error :
+         {os::FileError::DiskFull, os::FileError::Denied, os::FileError::WriteFailed}) {
+        int failures = 0;
+        for (int n = 1; n < 100; n++) {
+            openAndChange();
+            disk.failAt(n, error);
+            save();
+            expectOldOrNew("call " + std::to_string(n));
+            EXPECT_EQ(GetText(SDIEdit), New) << "call " << n;
+            if (!GetModify(SDIEdit)) {
+                EXPECT_EQ(disk.contents(File), New) << "call " << n;
+                if (disk.calls() < n) break;
+                continue;
+            }
+            failures++;
+            EXPECT_FALSE(asked.empty()) << "call " << n;
+        }
+        EXPECT_GT(failures, 0);
+        disk.stopFailing();
+    }
+}
+
 // New is 24 bytes and Old is 9, so 4 free bytes holds neither. The first save must fail and leave
 // Old. The second save, with room on the disk, must succeed from the same window.
 TEST_F(Save, OnAFullDiskCanBeDoneAgainWhenThereIsRoom) {
@@ -108,29 +253,48 @@
     EXPECT_EQ(disk.contents(File), New);
 }
 
-// ProcessDeath thrown by the steered disk stands for the process ending at the n-th call. revive
-// and ClearError put the disk and the error state back before File is read. The first round whose
-// save finishes without dying has passed the save's last call, so the loop stops there. Requiring
+// The rescue copy comes before the writing in place. Where it finds no room, the file is not touched.
+TEST_F(Save, InPlaceOnAFullDiskLeavesTheFileAlone) {
+    linked = true;
+    openAndChange();
+    disk.setFreeBytes(4);
+    save();
+    EXPECT_TRUE(GetModify(SDIEdit));
+    EXPECT_FALSE(asked.empty());
+    EXPECT_EQ(disk.contents(File), Old);
+    EXPECT_EQ(disk.contents(SecondName), Old);
+    disk.setFreeBytes(1000000);
+    save();
+    EXPECT_FALSE(GetModify(SDIEdit));
+    EXPECT_EQ(disk.contents(File), New);
+    EXPECT_EQ(disk.contents(SecondName), New);
+    EXPECT_FALSE(hasCopyOfNew()) << "the copy goes when the save has worked";
+}
+
+// ProcessDeath thrown by the steered disk stands for the process ending at the n-th call. Requiring
 // more than two deaths makes the save's first three calls each get tested.
 TEST_F(Save, KilledAtAnyCallLeavesTheOldOrTheNewText) {
-    int deaths = 0;
-    for (int n = 1; n < 60; n++) {
-        openAndChange();
-        disk.dieAt(n);
-        bool died = false;
-        try {
-            save();
-        } catch (const os::ProcessDeath&) {
-            died = true;
-        }
-        disk.revive();
-        ClearError();
-        const std::string onDisk = disk.contents(File);
-        EXPECT_TRUE(onDisk == Old || onDisk == New) << "call " << n << ": " << onDisk;
-        if (!died) break;
-        deaths++;
-    }
-    EXPECT_GT(deaths, 2);
+    EXPECT_GT(dieAtEachCall(ProcessDeaths[0]), 2);
+    EXPECT_GT(dieAtEachCall(ProcessDeaths[1]), 0);
+    EXPECT_EQ(torn, 0);
+}
+
+// Here the disk also forgets what was not synced, so a missing or late sync shows.
+TEST_F(Save, OutlastsTheDeathOfTheMachineAtAnyCall) {
+    for (const Death& death : MachineDeaths) EXPECT_GT(dieAtEachCall(death), 0) << death.name;
+    EXPECT_EQ(torn, 0);
+}
+
+// The file is torn in some rounds, else the test would not have reached the writing in place.
+TEST_F(Save, InPlaceKilledAtAnyCallLeavesTheTextInTheFileOrInACopy) {
+    linked = true;
+    for (const Death& death : ProcessDeaths) EXPECT_GT(dieAtEachCall(death), 0) << death.name;
+    EXPECT_GT(torn, 0);
+}
+
+TEST_F(Save, InPlaceOutlastsTheDeathOfTheMachineAtAnyCall) {
+    linked = true;
+    for (const Death& death : MachineDeaths) EXPECT_GT(dieAtEachCall(death), 0) << death.name;
 }
 
 TEST_F(Save, IsNotOfferedForAFileThatCouldNotBeRead) {
